The checks on the position steps leave the pair side thin. The linked gradient and Hessian are compared with central differences for a single camera only, and always with all three groups defined. The one-step return check never runs the synchronised step for a single camera, ignores the second camera's copy in group 0, and picks its expectation by comparing the row's name. Please cover pairs and a group undefined at the frame in the derivative comparison, add the missing step, check group 0 for both cameras and for the constrained step, and make the expectation independent of names.

The derivative test builds three groups and one camera, shifts frame 1 in every group, builds the maps with `build_l_mono` and compares the result of `dx_ddx_mono_lnkd` with differences of `moved_dev`. That is a sound check of one path. The pair goes through the same kind of sum, but no comparison touches it, because `moved_dev` accepts exactly one `ph_kgsequenz`.

This matters because a Newton step can return to the right pose with a wrong Hessian or gradient in ways the return test does not separate. If the sum for a pair used one camera only, both cameras shifted by the same amount would still come back, since each camera alone has its optimum at the same displacement. The step test for pairs would pass, and only a comparison with differences of the summed deviation can show the missing half.

The second gap is the line `if (!g->l_defd) continue;` in `moved_dev`. The present test calls `s.camera(3, 2)`, which defines every frame in every group, so the exclusion is never exercised. The analytic sum is meant to leave out a group without a map, and a sum that took it in with a stale or identity transform would go unnoticed.

The third problem is in the table of steps. The expected position in group 0 is chosen by `std::string(c.name) == "sync stereo"`. Take a row renamed to "synchronised stereo": `synced` becomes false, the expectation becomes `want_a0 + kShift`, and a correct step that brings group 0 back is reported as wrong by 0.11, the largest component of `kShift`. The same trap closes on any new synchronised row, so the table cannot simply be extended.

I give the row a `synced` member with a default of false. The asynchronous rows then need no change, and the two synchronised rows state the fact directly. Matching a prefix of the name would also have worked for now, but it would keep a label deciding what is verified.

With the member in place, a "sync mono" row is easy to add. The engine's header describes the bodies over a `ph::rig` as the real steps and the mono and stereo operations as entry points to them. There is no mono entry point for the plain synchronised step, so the row calls `newton_pos_sync` with `ph::rig(m)`. It builds the maps with `build_l_mono` first, for the same reason the stereo row builds its own.

The table also looks at group 0 for the first camera only. After a synchronised pair step, `b` could remain shifted by `kShift` in group 0 and no present expectation would read it. I note `want_b0` next to `want_a0` and compare both with the same offset. That offset is zero for a synchronised step and `kShift` otherwise. For `b` in group 0 with the shift left in place, the difference would be 0.11 against a target of zero offset, which `kReturn` refuses.

For the derivative comparison I let `moved_dev` take the cameras that move together. It sums the deviation of each one in every mapped group after the same displacement `g->l.m * t`. For a list of one camera this is exactly the sum it forms now, so the mono comparison keeps its meaning. The alternative of calling a one-camera function twice and adding the results would spread the pair logic over six calls in the difference formulas.

The difference loops themselves become a function that receives the analytic `g` and `h`, the cameras and the frame. The tolerances and the formulas stay as they stand, including the mixed four-point difference. The reason for a function is that the test now has four rows, and the loops are independent of how the analytic sums were obtained.

The four rows are mono and stereo, each with all three groups defined and with group 2 undefined at frame 1. The mono rows still go through `dx_ddx_mono_lnkd`, so that entry point loses no coverage. The stereo rows use `dx_ddx_lnkd` with `ph::rig(st)`, because the header offers no stereo wrapper for that sum.

In the rows with an undefined group I also assert the state of the maps: `l_defd` has to be true exactly for the ids below `n_linked`. Without that, a row could pass for a poor reason. If the build registered a map for group 2 regardless, `moved_dev` and the analytic sum would both include it and agree. The header says that a group's link comes from a sequence defined there and in the current group, so undefining the frame in each moved camera should leave group 2 without one. I avoid the case where only one half of a pair is undefined in a linked group, because how the sum treats it is something I would still have to check.

The shift written in each group's coordinates occurs four times, twice in the one-step return test and once in each of the other two tests that use it. I move it into one function that walks all the bundle sequences of a camera. That covers three groups in the derivative test and two in the others, the same counts as the present loops use. The pair needs it for both cameras, so leaving the loops spelled out would only multiply them.

The constrained step has the same blind spot as the table. It shifts both copies but compares only group 1 with its noted pose. Group 0 is the primary group in that scene, and the move is carried into every linked group as one displacement, so a copy that returns in group 1 should return in group 0 too. I note that second target beside the first one and compare it with `kLoose` as well. The zoom check after it remains exact.

Numerically the pair asks nothing new of the tolerances. The deviation is quadratic in a position while the ray directions stay fixed, so central differences carry no truncation error, only rounding. Summing two cameras instead of one roughly doubles the terms, and the rounding should stay well inside `kDiff` and `kDiff2`. When a row fails, `SCOPED_TRACE` names it, since the messages inside the loops give only the component.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,51 +33,99 @@
 
 const ph::vec3 kShift{0.05, -0.08, 0.11};
 
-// The deviation summed over every group after the frame's copies moved by R_l t.
-double moved_dev(scene& s, ph_kgsequenz& k, int frame, const ph::vec3& t) {
+// The cameras that move together: one for a mono entry, both halves for a pair.
+using cameras = std::vector<ph_kgsequenz*>;
+
+// Moves the camera's copies at the frame by the same physical shift, written in each group's
+// coordinates.
+void shift_frame(ph_kgsequenz& k, int frame) {
+  for (int g = 0; g < k.n_sbs(); ++g) {
+    scene::bundle(k, g, frame).pos += syncscene::group_map(g).m * kShift;
+  }
+}
+
+// The deviation of all the cameras given, summed over every group after the frame's copies moved
+// by R_l t.
+double moved_dev(scene& s, const cameras& ks, int frame, const ph::vec3& t) {
   double d = 0;
   for (auto& [id, g] : s.engine.pgs) {
     // Groups without a map l take no part in the linked sums, so they must be left out here as
     // well.
     if (!g->l_defd) continue;
-    // A copy, so that repeated probing leaves the scene's own bundle where it is.
-    ph_sbuendel sb = scene::bundle(k, id, frame);
-    // A displacement needs only the rotation part of l; the translation part would matter for a
-    // point.
-    sb.pos += g->l.m * t;
-    d += ph::dev(sb, *g->pg);
+    for (ph_kgsequenz* k : ks) {
+      // A copy, so that repeated probing leaves the scene's own bundle where it is.
+      ph_sbuendel sb = scene::bundle(*k, id, frame);
+      // A displacement needs only the rotation part of l; the translation part would matter for
+      // a point.
+      sb.pos += g->l.m * t;
+      d += ph::dev(sb, *g->pg);
+    }
   }
   return d;
 }
 
-TEST(ObjectBaseSyncPosTest, LinkedSumsMatchCentralDifferences) {
-  scene s(3);
-  ph_kgsequenz& k = s.camera(3, 2);
-  // The same physical shift written in each group's coordinates. It takes the frame off its
-  // optimum, where a gradient near zero would prove little.
-  for (int g = 0; g < 3; ++g) scene::bundle(k, g, 1).pos += syncscene::group_map(g).m * kShift;
-  const ph::mono_entry m{&k, nullptr, true};
-  s.engine.sync_mono.push_back(m);
-  s.engine.done();
-  s.engine.build_l_mono(m, 1);
-  ph::vec3 g{};
-  ph::mat3 h{};
-  ASSERT_TRUE(s.engine.dx_ddx_mono_lnkd(m, 1, g, h));
+// Compares an analytic gradient g and Hessian h with central differences of moved_dev.
+void expect_central_differences(scene& s, const cameras& ks, int frame, const ph::vec3& g,
+                                const ph::mat3& h) {
   for (int i = 0; i < 3; ++i) {
     ph::vec3 e{};
     e[i] = kStep;
-    const double num = (moved_dev(s, k, 1, e) - moved_dev(s, k, 1, -e)) / (2 * kStep);
+    const double num = (moved_dev(s, ks, frame, e) - moved_dev(s, ks, frame, -e)) / (2 * kStep);
     EXPECT_NEAR(g[i], num, kDiff) << "gradient " << i;
     for (int j = 0; j < 3; ++j) {
       ph::vec3 f{};
       f[j] = kStep;
       // Four-point mixed difference. For i == j the two middle terms both fall on the unmoved
       // pose, which leaves the usual second difference with step 2 * kStep.
-      const double hn = (moved_dev(s, k, 1, e + f) - moved_dev(s, k, 1, e - f) -
-                         moved_dev(s, k, 1, f - e) + moved_dev(s, k, 1, -e - f)) /
+      const double hn = (moved_dev(s, ks, frame, e + f) - moved_dev(s, ks, frame, e - f) -
+                         moved_dev(s, ks, frame, f - e) + moved_dev(s, ks, frame, -e - f)) /
                         (4 * kStep * kStep);
       EXPECT_NEAR(h(i, j), hn, kDiff2) << "hessian " << i << j;
     }
+  }
+}
+
+TEST(ObjectBaseSyncPosTest, LinkedSumsMatchCentralDifferences) {
+  const struct {
+    const char* name;
+    bool stereo;
+    int n_linked;  // of the three groups, the first n_linked define the frame
+  } cases[] = {
+      {"mono", false, 3},
+      {"stereo", true, 3},
+      {"mono, group 2 undefined", false, 2},
+      {"stereo, group 2 undefined", true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene s(3);
+    ph_kgsequenz& a = s.camera(3, 2);
+    ph_kgsequenz& b = s.camera(3, 2, 0.8);
+    const ph::mono_entry m{&a, nullptr, true};
+    const ph::stereo_entry st{&a, &b, nullptr, true, ph::srp_y, ph::szp_ignore};
+    cameras ks{&a};
+    if (c.stereo) ks.push_back(&b);
+    for (ph_kgsequenz* k : ks) {
+      // The shift takes the frame off its optimum, where a gradient near zero would prove little.
+      shift_frame(*k, 1);
+      for (int id = c.n_linked; id < 3; ++id) k->sbs[id].set_defd(1, false);
+    }
+    if (!c.stereo) s.engine.sync_mono.push_back(m);
+    s.engine.done();
+    ph::vec3 g{};
+    ph::mat3 h{};
+    if (c.stereo) {
+      s.engine.build_l_stereo(st, 1);
+      ASSERT_TRUE(s.engine.dx_ddx_lnkd(ph::rig(st), 1, g, h));
+    } else {
+      s.engine.build_l_mono(m, 1);
+      ASSERT_TRUE(s.engine.dx_ddx_mono_lnkd(m, 1, g, h));
+    }
+    // moved_dev trusts l_defd, so the maps themselves are checked first.
+    for (int id = 0; id < 3; ++id) {
+      EXPECT_EQ(s.engine.entry(id).l_defd, id < c.n_linked) << "group " << id;
+    }
+    expect_central_differences(s, ks, 1, g, h);
   }
 }
 
@@ -85,6 +134,7 @@
     const char* name;
     std::function<void(scene&, ph_kgsequenz&, ph_kgsequenz&)> step;
     bool stereo;
+    bool synced = false;  // whether the step moves every group or group 1 only
   } cases[] = {
       {"async mono",
        [](scene& s, ph_kgsequenz& a, ph_kgsequenz&) {
@@ -105,7 +155,14 @@
          s.engine.build_l_stereo(st, 0);
          s.engine.newton_pos_sync_stereo(st, 0);
        },
-       true},
+       true, true},
+      {"sync mono",
+       [](scene& s, ph_kgsequenz& a, ph_kgsequenz&) {
+         const ph::mono_entry m{&a, nullptr, true};
+         s.engine.build_l_mono(m, 0);
+         s.engine.newton_pos_sync(ph::rig(m), 0);
+       },
+       false, true},
   };
   for (const auto& c : cases) {
     scene s(2);
@@ -114,22 +171,21 @@
     s.engine.done();
     // The targets are noted before the shift below, while the bundles still fit their points.
     const ph::vec3 want_a = scene::bundle(a, 1, 0).pos, want_b = scene::bundle(b, 1, 0).pos;
-    const ph::vec3 want_a0 = scene::bundle(a, 0, 0).pos;
-    for (int g = 0; g < 2; ++g) {
-      scene::bundle(a, g, 0).pos += syncscene::group_map(g).m * kShift;
-      if (c.stereo) scene::bundle(b, g, 0).pos += syncscene::group_map(g).m * kShift;
-    }
+    const ph::vec3 want_a0 = scene::bundle(a, 0, 0).pos, want_b0 = scene::bundle(b, 0, 0).pos;
+    shift_frame(a, 0);
+    if (c.stereo) shift_frame(b, 0);
     c.step(s, a, b);
     EXPECT_LT(max_abs_diff(scene::bundle(a, 1, 0).pos, want_a), kReturn) << c.name;
     if (c.stereo) {
       EXPECT_LT(max_abs_diff(scene::bundle(b, 1, 0).pos, want_b), kReturn) << c.name;
     }
-    // The expectation hangs on the case name, so renaming that row changes what is checked.
-    // Asynchronous steps treat group 1 only and leave group 0 shifted; the synchronised step
-    // brings group 0 back too. Adding kShift unrotated relies on group_map(0) having no rotation.
-    const bool synced = std::string(c.name) == "sync stereo";
-    const ph::vec3 want0 = synced ? want_a0 : want_a0 + kShift;
-    EXPECT_LT(max_abs_diff(scene::bundle(a, 0, 0).pos, want0), kReturn) << c.name;
+    // Asynchronous steps treat group 1 only and leave group 0 shifted; the synchronised steps
+    // bring group 0 back too. Adding kShift unrotated relies on group_map(0) having no rotation.
+    const ph::vec3 left = c.synced ? ph::vec3{} : kShift;
+    EXPECT_LT(max_abs_diff(scene::bundle(a, 0, 0).pos, want_a0 + left), kReturn) << c.name;
+    if (c.stereo) {
+      EXPECT_LT(max_abs_diff(scene::bundle(b, 0, 0).pos, want_b0 + left), kReturn) << c.name;
+    }
   }
 }
 
@@ -169,14 +225,15 @@
   const ph::mono_entry m{&a, &ci, true};
   s.engine.sync_mono.push_back(m);
   s.engine.done();
-  const ph::vec3 want = scene::bundle(a, 1, 0).pos;
+  const ph::vec3 want = scene::bundle(a, 1, 0).pos, want0 = scene::bundle(a, 0, 0).pos;
   const double zoom = a.kg[0].zoom;
   // Both copies get the same physical shift, so they still agree with each other and the step has
   // one common displacement to undo.
-  for (int g = 0; g < 2; ++g) scene::bundle(a, g, 0).pos += syncscene::group_map(g).m * kShift;
+  shift_frame(a, 0);
   s.engine.build_l_mono(m, 0);
   s.engine.newton_pos_pcon_sync_mono(m, 0, syncscene::kPts[3]);
   EXPECT_LT(max_abs_diff(scene::bundle(a, 1, 0).pos, want), kLoose);
+  EXPECT_LT(max_abs_diff(scene::bundle(a, 0, 0).pos, want0), kLoose);
   // Compared exactly: although dynamic_zoom is on, this step must not write the zoom.
   EXPECT_EQ(a.kg[0].zoom, zoom);
 }
